When the camera cuts at once to a new target, or snaps on a profile change, it is put at its last distance and direction with no further check. For that moment it can be behind a wall, below the water, almost on the target, or away from the place where a hint holds it. A cut should obey the same limits as ordinary following. If a wall would leave less than half the distance and no hint is running, the cut should look for a clearer side. Ordinary following, and a camera with no distance yet, must behave as before.

There are two places where a change of profile or of its target makes the camera jump instead of travelling. One is in SetProfileTarget, after the primary tracker has jumped to the new entity. The other is the snap branch of the profile switch. Both compute target plus SphericalToOffset of m_solver.lastPlaced and pass the result straight to PlaceCamera. Neither asks whether that point is a sensible place for an eye.

The chase step does ask. After solving, it runs GameCameraCollide if the profile has EnableCollision. It then raises the eye to SceneFloorHeight() plus kAboveFloor, lets a reached hint place overrule the result, and finally keeps the eye at least kClosestEye from the target. These four rules are written inline in the loop of ChaseUpdate, so the cuts cannot share them. That is the cause of the problem: the rules belong to one caller instead of to the act of choosing an eye.

The next chase step probably repairs a bad cut, but by then a frame may have been drawn from inside a wall or under water. The repair is also a visible second jump right after the first. The wisp player controller calls SetProfileTarget with its owner, and the player controller activates the exploration slot with snap set to true, so both paths are used in ordinary play.

Repeating the four rules at both cut sites would be the shortest fix, but there would then be three versions to keep in step. Running ChaseUpdate from the cut is also tempting. However, it advances the targets and the solver and consumes the stick rates, which a change of target should not do. I therefore move the rules into file-local functions that the chase step and the cuts both call. The controller already exposes its sweep, hint, solver and current profile publicly, so the header does not have to change.

I split the rules in two. PullInEye does only the collision, and LimitEye does the floor, the hint place and the nearest distance. The split matters because a cut has to know how much distance the collision alone leaves before it decides on a direction. LimitEye receives both the wanted eye and the pulled one, because the minimum distance needs the direction from before the collision, exactly as the unshortened copy provides today.

Obeying the limits is not quite enough for a cut. During a chase the player has some influence on the direction, while a cut can land with a wall directly behind the new target. The collision would then pull the eye right up to the target's back. A cut has no continuity to protect, so it can take another side. CutEye first measures the last direction and keeps it if at least half the distance survives. Otherwise it tries turns of 45, 90 and 135 degrees to each side and then 180 degrees, and stops at the first that is clear enough. If none is, it takes the one with the most room.

Take a target at (0, 1, 0), lastPlaced of (5, 0, 0), and a wall that leaves 0.8 units in that direction. Azimuth 0 at altitude 0 should point along +Z, so today the eye goes to (0, 1, 5), which is behind the wall. Under the new rule, 0.8 is below the required 2.5, so the search begins. If the wall is a plane across Z, a turn of 45 degrees leaves about 1.13, and minus 45 degrees leaves the same. A turn of 90 degrees runs parallel to the wall and keeps the full 5, so the eye lands at about (5, 1, 0).

The second example concerns water. Suppose SceneFloorHeight() returns 1.5, and the same target and coordinates are used with no wall nearby. Today the cut leaves the eye at a height of 1, which is below the surface. With the shared limits the eye is raised to 2.25, the same height a chase step would give it. The direction stays as it was, because the choice of side looks only at what the collision leaves.

A running hint needs care. If it holds the camera at a reached place, today's cut moves the eye away from there. LimitEye puts the eye on placePosition instead, and CutEye does no sweeps at all in that case. If a hint is active but has no reached place, the cut still obeys the limits but does not turn. The hint is probably steering the angles itself, and turning the camera would work against it.

A camera that was never placed is the other special case. Its lastPlaced radius is probably zero, so the computed eye coincides with the target. PlaceCamera then stores the coordinates and returns before writing the transform. Applying the minimum distance here would invent a position from angles that mean nothing yet. CutEye therefore returns such an eye unchanged, and the first activation behaves as it does today.

For a cut with nothing in the way, the eye has to be the same point as before. The wanted eye uses the same SphericalToOffset expression, a pull that changes nothing returns that point, and the floor only ever raises it. PlaceCamera also still replaces coordinates within kSameEye of lastPlaced by lastPlaced. When a cut does choose another side, PlaceCamera stores the new angles in the solver, so the next step goes on from there and does not swing back to the old direction on account of stale coordinates.

In the chase step the order of the rules stays exactly the same: collision, floor, hint place, minimum distance. The fallback for an eye on the target still uses PlainOffset with the solver's azimuth and altitude. I also give the test for a camera held at its place a single name, HeldAtPlace, and use it in UpdateTargets. There the function has already returned if no hint is active, so the condition has the same meaning as now.

The cost is small. A clear cut makes one collision sweep, and the worst case makes eight, only at the moment of a cut. A profile without EnableCollision makes none, and its first direction always counts as clear. I include the algorithm header because the moved floor rule relies on std::max. I leave the solver's spring velocities alone, since whether a cut should also stop them is a separate question.

Tests should pin down several cases. A cut without obstacles should leave radius and angles unchanged, and a cut with a wall close behind the target should end on a side that keeps at least half the distance. A wall that leaves more than half should shorten the distance but keep the azimuth. A cut under water should end 0.75 above the surface, and a cut during a reached hint place should leave the eye on that place. The first snap, with no distance yet, should still not move the transform. The existing chase tests should pass unchanged, which checks that moving the rules altered nothing.

@@ -5,10 +5,12 @@
  * three coordinates, correct the eye for collision, floor and hints, and hand it to PlaceCamera.
  * Settings come from profile slots, of which the highest active one is normally current. Each step
  * starts from m_solver and the trackers, so whatever moves the camera at once has to go through
- * PlaceCamera to keep them in agreement.
+ * PlaceCamera to keep them in agreement. A cut to a new target does that too, and its eye obeys
+ * the same limits as that of a chase step: collision, floor, hint place and nearest distance.
  */
 #include "camera/game_camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/input/virtual_gamepad.h"
@@ -64,6 +66,11 @@
 constexpr f32 kAboveFloor = 0.75f;
 constexpr f32 kSameFieldOfView = 1e-5f;
 constexpr f32 kProfileBlendTime = 1.0f;
+// The part of its distance a cut has to keep for a direction to count as clear.
+constexpr f32 kClearCut = 0.5f;
+// The turns in degrees a cut tries when its first direction is not clear, the smallest first, so
+// that the view changes no more than it has to.
+constexpr f32 kCutTurns[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
 
 const Name& StateName(const char* name) {
   // Interned once per name; the three state names are all there are.
@@ -100,6 +107,97 @@
 
 // The zoom is 1 / tan of half the angle: 90 degrees give 1, 45 degrees give 2.41.
 f32 ZoomOf(f32 degrees) { return 1.0f / std::tan(degrees * (Math::kDegToRad * 0.5f)); }
+
+// --- limits of the eye, shared by the chase steps and the cuts ---
+
+// True once a hint has brought the camera to its place and keeps it there.
+bool HeldAtPlace(const CameraHintRecord& hint) { return hint.active && hint.usePlacePosition && hint.placeReached; }
+
+// The eye after the collision, which can only shorten its way from the target. A profile without
+// collision gets the eye back as it is.
+vec3 PullInEye(CoGameCameraController& controller, const vec3& target, const vec3& eye) {
+  CameraSettings* profile = controller.GetCurrentProfile();
+  CoCamera* camera = controller.GetCamera();
+  if (profile == nullptr || camera == nullptr || !profile->EnableCollision) return eye;
+  vec3 pulled;
+  GameCameraCollide(controller.GetSweep(), *profile, camera, target, eye, &pulled);
+  return pulled;
+}
+
+// Applies the remaining limits to an eye that went through PullInEye. `wanted` is the eye from
+// before the collision: the collision may pull the eye onto the target, where the direction for
+// the minimum distance would be lost.
+vec3 LimitEye(CoGameCameraController& controller, const vec3& target, const vec3& wanted, const vec3& pulled) {
+  vec3 eye = pulled;
+  // Comes after the collision, so a pulled-in eye is lifted as well. With the ocean at 0 and
+  // waves of 1.5, the eye stays at 2.25 or higher.
+  eye.y = std::max(eye.y, CoGameCameraController::SceneFloorHeight() + kAboveFloor);
+  // A reached place overrules the solver, the collision and the floor; only the minimum distance
+  // below can still move the eye.
+  const CameraHintRecord& hint = controller.GetHint();
+  if (HeldAtPlace(hint)) eye = hint.placePosition;
+  if ((eye - target).Length() < kClosestEye) {
+    vec3 away = wanted - target;
+    // An eye on the target itself backs off along the camera's sphere.
+    if (away.Length() < Math::kLengthTolerance) {
+      const SphericalCameraSolver& solver = controller.GetSolver();
+      away = SphericalCameraSolver::PlainOffset(vec3(1.0f, solver.azimuth, solver.altitude));
+    }
+    eye = target + away.Normalized() * kClosestEye;
+  }
+  return eye;
+}
+
+// One direction a cut can take: the eye at its full distance, the eye the collision leaves, and
+// how far that one is from the target.
+struct CutView {
+  vec3 wanted;
+  vec3 pulled;
+  f32 length = 0.0f;
+};
+
+CutView MeasureCut(CoGameCameraController& controller, const SphericalSolverContext& context, const vec3& target,
+                   const vec3& spherical) {
+  CutView view;
+  view.wanted = target + controller.GetSolver().SphericalToOffset(context, spherical);
+  view.pulled = PullInEye(controller, target, view.wanted);
+  view.length = (view.pulled - target).Length();
+  return view;
+}
+
+// Where a cut puts the eye: at the last placed radius and angles around the target, within the
+// limits above. If a wall there leaves too little of the distance, the cut turns to a clearer
+// side, which a chase step could not do without a visible swing.
+vec3 CutEye(CoGameCameraController& controller, const SphericalSolverContext& context, const vec3& target) {
+  const vec3 last = controller.GetSolver().lastPlaced;
+  const vec3 wanted = target + controller.GetSolver().SphericalToOffset(context, last);
+  // The place is fixed, so there is no direction to choose and nothing to sweep for.
+  if (HeldAtPlace(controller.GetHint())) return LimitEye(controller, target, wanted, wanted);
+  const f32 distance = (wanted - target).Length();
+  // A camera that was never placed has no distance and no direction to keep; PlaceCamera leaves
+  // the transform alone then.
+  if (distance < Math::kLengthTolerance) return wanted;
+  CutView best = MeasureCut(controller, context, target, last);
+  // A hint steers the angles itself, so a cut does not turn the camera while one runs.
+  if (!context.hintActive) {
+    for (f32 turn : kCutTurns) {
+      // At a distance of 5, a direction with 2.5 or more left is good enough, and the search ends.
+      if (best.length >= distance * kClearCut) break;
+      const CutView view = MeasureCut(controller, context, target, vec3(last.x, last.y + turn, last.z));
+      // Only a real gain counts: of two equal sides the one tried first stays. If no side is clear,
+      // the one with the most room is left at the end.
+      if (view.length > best.length + kSameEye) best = view;
+    }
+  }
+  return LimitEye(controller, target, best.wanted, best.pulled);
+}
+
+// Puts the camera at the followed target at once. The trackers have to be at their new targets
+// already, and the context has to be made after that.
+void CutToFollowedTarget(CoGameCameraController& controller, const SphericalSolverContext& context) {
+  const vec3 target = controller.GetFollowedTargetPoint();
+  controller.PlaceCamera(CutEye(controller, context, target), target);
+}
 
 }  // namespace
 
@@ -324,12 +422,9 @@
   // Jumps to the new target without the spring, so that the target point read next is already the
   // final one.
   controller->m_trackers[kTARGET_Primary].SetTargetEntity(entity, true);
-  const vec3 target = controller->GetFollowedTargetPoint();
-  const SphericalSolverContext context = controller->MakeContext();
   // Uses the last placed radius and angles around the new target, so the cut keeps the camera's
-  // distance and direction.
-  controller->PlaceCamera(target + controller->m_solver.SphericalToOffset(context, controller->m_solver.lastPlaced),
-                          target);
+  // distance and direction as far as walls, floor and a hint's place allow.
+  CutToFollowedTarget(*controller, controller->MakeContext());
 }
 
 void CoGameCameraController::SwitchImmediateIdealsOff() {
@@ -370,11 +465,10 @@
       tracker.SetPosition(profile.FallbackTargetPoints[i], jump);
   }
   if (snap) {
-    const vec3 target = GetFollowedTargetPoint();
-    const SphericalSolverContext context = MakeContext();
     // Puts the camera at its last radius and angles around the new target at once, instead of
-    // letting it travel there.
-    PlaceCamera(target + m_solver.SphericalToOffset(context, m_solver.lastPlaced), target);
+    // letting it travel there. The new profile is current by now, so its collision setting decides
+    // whether walls count.
+    CutToFollowedTarget(*this, MakeContext());
     ClearShakes();
   }
   // The lens blends over a second even when the position snaps.
@@ -519,7 +613,7 @@
   m_trackers[kTARGET_Primary].Update(step, true, snap);
   m_trackers[kTARGET_Secondary].Update(step, true, snap);
   if (!m_hint.active) return;
-  if (!m_hint.usePlacePosition || !m_hint.placeReached || m_hint.hasEntity) {
+  if (!HeldAtPlace(m_hint) || m_hint.hasEntity) {
     m_hint.tracker.Update(step, true, snap);
     return;
   }
@@ -542,8 +636,8 @@
   // not make the camera creep.
   if (AllWithin(spherical, m_solver.lastPlaced, kSameEye)) spherical = m_solver.lastPlaced;
   m_solver.lastPlaced = spherical;
-  // The solver takes over what was really placed, including a collision or floor correction, and
-  // the next step goes on from there.
+  // The solver takes over what was really placed, including a collision or floor correction and
+  // the side a cut has chosen, and the next step goes on from there.
   m_solver.radius = spherical.x;
   m_solver.azimuth = spherical.y;
   m_solver.altitude = spherical.z;
@@ -608,27 +702,10 @@
     // a point in the world.
     vec3 eye = target + m_solver.SphericalToOffset(context, vec3(m_solver.radius, m_solver.azimuth, m_solver.altitude));
     if (AllWithin(eye, previousEye, kSameEye)) eye = previousEye;
-    // Kept because the collision may pull the eye onto the target, where the direction for the
-    // minimum distance would be lost.
-    const vec3 unshortened = eye;
-    if (profile->EnableCollision) {
-      vec3 pulled;
-      GameCameraCollide(m_sweep, *profile, camera, target, eye, &pulled);
-      eye = pulled;
-    }
-    // Comes after the collision, so a pulled-in eye is lifted as well. With the ocean at 0 and
-    // waves of 1.5, the eye stays at 2.25 or higher.
-    eye.y = std::max(eye.y, SceneFloorHeight() + kAboveFloor);
-    // A reached place overrules the solver, the collision and the floor; only the minimum distance
-    // below can still move the eye.
-    if (m_hint.active && m_hint.usePlacePosition && m_hint.placeReached) eye = m_hint.placePosition;
-    if ((eye - target).Length() < kClosestEye) {
-      vec3 away = unshortened - target;
-      // An eye on the target itself backs off along the camera's sphere.
-      if (away.Length() < Math::kLengthTolerance)
-        away = SphericalCameraSolver::PlainOffset(vec3(1.0f, m_solver.azimuth, m_solver.altitude));
-      eye = target + away.Normalized() * kClosestEye;
-    }
+    // The limits are the ones a cut obeys too. The direction stays the solver's even when a wall is
+    // close, because only a cut may jump to another side.
+    const vec3 pulled = PullInEye(*this, target, eye);
+    eye = LimitEye(*this, target, eye, pulled);
     PlaceCamera(eye, target);
     // Cleared inside the loop, so one stick input acts in the first step and is not applied again
     // in each of the others.
